The About window tests can pass when openings go wrong. The test of two openings says both ended in an unload, but it looks at just the final event. The test of a hundred more openings would pass if the About hot spot opened nothing, because the number of live forms would then not grow.

Make both tests confirm that each click really opens an About window and that each one is unloaded. The first test should also confirm that the main window is blocked while About is open and usable again after each close. Keep the existing expectations.

The weakness is in what the two About tests conclude from their evidence. The first test clicks the hot spot twice, requires two entries in `opened`, and then compares `host.events.back()` with "unload:frmabout". The comment above that comparison says both openings ended in an unload, yet the last element of a list can only speak for the last opening. Whatever the host recorded for the first window is never looked at.

The second test has a larger hole. Its handler clicks `cmdOK` on whatever form arrives, but nothing records that the handler ran. The only conclusion drawn at the end is that `ui::Form::Alive()` is at most `after_one + 1`. That is an upper bound, and a program that opens no window satisfies it best of all. `ClickSkinElement` returning true does not close the gap, because it reports that a user could reach the element, not that a form appeared.

Some example values show this. Suppose the hot spot is clickable but its handler opens nothing, and one form is alive. Today `after_one` is 1, the count after the loop is still 1, and 1 is not greater than 2, so the test passes. With a counter of openings, the value after the first click is 0 where 1 is required, and the test stops there. If only the first click opened a window, the counter would stay at 1 where 101 is expected at the end.

For the first test, take an event list where the first window is loaded but its unload is not recorded, while the second opening records both. The list then ends in "unload:frmabout", so the present comparison is satisfied. Counting the unload events straight after the first click gives 0 where 1 is required, so the fault appears at the opening that caused it. For a correct run the counts of unload events are 1 and then 2.

The host already keeps the evidence I need: `events` is a public list of strings, and its load and unload entries carry the form's name. A small `Recorded` helper on the `AboutTest` fixture, built on `std::count`, serves both tests. I prefer that to comparing the complete list with a fixed sequence, because starting the program probably records events for the main window as well, and those are not this file's concern. Counting exact strings ignores them.

In the first test I turn the two clicks into a loop over the opening number, so the same checks follow each click: the size of `opened`, the number of unloads, the last event, and the main window's `syscmd` being reachable. The unload count is an `ASSERT_EQ` placed before `events.back()`, which also means `back()` is never called on an empty list. The comparison of the two pointers stays after the loop, since it needs both openings.

While the window is open, the handler can check things that are no longer observable afterwards. The number of loads has to equal `opened.size()`, and the number of unloads has to be one less, which shows that the earlier window was gone before the next one appeared. The handler can also check that `syscmd` is not reachable. Today the test only asks whether it is reachable at the end, and a window shown without blocking its owner would satisfy that too. The headless host refuses controls whose window is blocked by a modal one, so `Reachable` is the right question to ask.

The handler of the second test also casts the form to `frmabout` without checking what it received. If another window were opened, the cast would be invalid and the click would act on memory that is not a button. The first test already asserts the name before its cast, so I use the same guard here. An `ASSERT_EQ` in the handler only leaves the handler, so the counter is increased after it; the opening count then shows the miss in the test body as well. I also require one unload before `after_one` is taken, because that baseline is meant to stand for one complete opening and closing.

The allowance of one extra form stays as it is. A retired window is kept until a later event asks for the form again, so one old object beside the current one is legitimate. The new totals of 101 openings, loads and unloads go in front of that bound, which gives it its meaning: the live count stays small although the windows were really created and closed. Nothing in the program has to change. The only other requirements are the standard headers for the algorithm, the size type and the string types that the tests now use directly.

@@ -4,6 +4,12 @@
  * closed with OK. Unloaded windows are released rather than kept.
  */
 #include "tools/frmabout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -30,7 +36,14 @@
               ORVELLE_PROJECT_VERSION);
 }
 
-class AboutTest : public app::testing::ShellTest {};
+class AboutTest : public app::testing::ShellTest {
+  protected:
+    // How many times the host has recorded `event` so far.
+    std::size_t Recorded(std::string_view event) const {
+        return static_cast<std::size_t>(
+            std::count(host.events.begin(), host.events.end(), event));
+    }
+};
 
 TEST_F(AboutTest, ShowsTheBuildIsSkinnedAndClosesWithOk) {
     InstallProgram();
@@ -43,6 +56,11 @@
         ASSERT_EQ(f.Name(), "frmabout");
         auto& about = static_cast<frmabout&>(f);
         opened.push_back(&f);
+        // This opening is loaded, and every earlier one is already unloaded.
+        EXPECT_EQ(Recorded("load:frmabout"), opened.size());
+        EXPECT_EQ(Recorded("unload:frmabout"), opened.size() - 1);
+        // The main window is blocked for as long as this one is open.
+        EXPECT_FALSE(host.Reachable(m.syscmd));
         EXPECT_EQ(about.Caption(), "About");
         EXPECT_EQ(about.lblTitle.Caption(), "Orvelle");
         EXPECT_EQ(about.lblVersion.Caption(), shell::VersionText(shell::ThisBuild()));
@@ -61,13 +79,16 @@
         EXPECT_EQ(about.lblTitle.SkinElement(), "Label");
         EXPECT_TRUE(host.Click(about.cmdOK));
     };
-    ASSERT_TRUE(host.ClickSkinElement(m, "About"));
-    ASSERT_TRUE(host.ClickSkinElement(m, "About"));
-    ASSERT_EQ(opened.size(), 2u);
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(host.ClickSkinElement(m, "About"));
+        ASSERT_EQ(opened.size(), opening);
+        // Each opening ends in an unload of its own, the last event the host recorded, and
+        // gives the main window back.
+        ASSERT_EQ(Recorded("unload:frmabout"), opening);
+        EXPECT_EQ(host.events.back(), "unload:frmabout");
+        EXPECT_TRUE(host.Reachable(m.syscmd));
+    }
     EXPECT_NE(opened[0], opened[1]);  // a fresh window each opening
-    EXPECT_TRUE(host.Reachable(m.syscmd));
-    // Both openings ended in an unload, the last event the host recorded.
-    EXPECT_EQ(host.events.back(), "unload:frmabout");
 }
 
 // An unloaded window is released: a hundred openings do not keep a hundred
@@ -75,12 +96,24 @@
 TEST_F(AboutTest, OpeningItAgainAndAgainKeepsNoOldWindows) {
     InstallProgram();
     ASSERT_TRUE(Start());
-    host.on_modal = [&](ui::Form& f) { EXPECT_TRUE(host.Click(static_cast<frmabout&>(f).cmdOK)); };
+    std::size_t opened = 0;
+    host.on_modal = [&](ui::Form& f) {
+        ASSERT_EQ(f.Name(), "frmabout");
+        ++opened;
+        EXPECT_TRUE(host.Click(static_cast<frmabout&>(f).cmdOK));
+    };
     ASSERT_TRUE(host.ClickSkinElement(Main(), "About"));
+    ASSERT_EQ(opened, 1u);
+    ASSERT_EQ(Recorded("unload:frmabout"), 1u);
     // This is the count after one full open-and-close; the hundred more may leave at most one
     // extra form.
     const std::size_t after_one = ui::Form::Alive();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(host.ClickSkinElement(Main(), "About"));
+    // The bound below means something only if every click opened a window and every window was
+    // unloaded: clicks that open nothing would keep the count low too.
+    EXPECT_EQ(opened, 101u);
+    EXPECT_EQ(Recorded("load:frmabout"), 101u);
+    EXPECT_EQ(Recorded("unload:frmabout"), 101u);
     EXPECT_LE(ui::Form::Alive(), after_one + 1);
 }
 
